Loading a big integer from bytes and shifting it left or right size the number for the longest possible result, then drop the zero digits on top. When the number sits in a caller's buffer that holds the real result but not the extra digit, the buffer is given up for a heap allocation. A number with its own memory can likewise be reallocated for nothing. SetBytes, ShiftLeft and ShiftRight should take only the digits that the result needs, so that a buffer the result fits in is kept. The resulting values must stay the same, also when a shift works in place.

The three writers in question, SetBytes, ShiftLeft and ShiftRight, share one habit. They compute an upper bound for the length of the result, pass that bound to SetCount, write the digits and finally call Normalize to drop the zero digits on top. The value that comes out is right. What is wrong is the moment at which the length is decided, because SetCount acts on the bound and not on the length that remains after Normalize.

That matters because SetCount is where storage changes hands. As soon as the requested count exceeds m_alloc, it works out a new allocation, rounded up to a multiple of BIGNUM_GROWTH_STEP, which is 64 digits. The comment at the top of the file says that a caller's buffer is given up for an allocation when it becomes too small. So a request that is one digit too large can cost the buffer, and the later Normalize only lowers the count and cannot bring the buffer back.

The local header for these numbers states the intent clearly: temporaries live on the stack, sized from the operands, so that arithmetic allocates nothing on the heap. The BIGNUM_TEMP macro adds one spare digit to the requested size, which hides the problem for a left shift of an operand of exactly that size. It does not help a buffer without a spare digit, nor a number whose own allocation is exactly full.

ShiftLeft is the clearest case. It always asks for count + 1 digits, even when b is 0 and the result is a plain copy. Take an operand with the digits 0x80000001 and 1, a shift of 1, and a destination over a borrowed buffer of two digits. The present code asks for three digits, so the buffer is given up. It then writes 2, 3 and 0, and Normalize cuts the count back to two. Those two digits would have fitted in the buffer from the start.

With the new code, I look at the bits that leave the top digit before I size anything. In that example the top digit is 1, and 1 shifted right by 31 is 0, so carry is 0 and SetCount gets 2. The digits written are again 2 and 3, but the borrowed buffer stays in use. For the single digit 0x80000001 shifted by 1, carry is 1, the count becomes two, and the digits are 2 and 1 as before.

SetBytes has the same weakness when the byte string is padded. The bytes 07 00 00 00 00 give (5 + 3) / 4, which is two digits, although the value is 7 and needs one. In a one-digit buffer this forces an allocation for a digit that Normalize drops right away. I strip the zero bytes from the top first, so bytes becomes 1 and SetCount gets 1. The rounding to whole digits stays, because a string such as 01 02 03 04 05 still needs its second digit.

ShiftRight asks for as many digits as the operand has, although the top digit disappears when all its bits are shifted out. The digits 2 and 1 shifted right by 1 give 0x80000001 and 0 today, and the zero is then dropped. The new code tests whether the top digit shifted by b is still nonzero and takes one digit less if it is not. In this example resultCount is 1, and the only digit written is 0x80000001.

One digit less is always enough of a correction there. If the top digit becomes zero, its value is below 2 to the power of b, and its set bits move into the high bits of the digit below. That digit is therefore nonzero, and it becomes the new top. If there is no digit below, the result is zero and the count is 0. A shift by 0 never takes this path, because a nonzero top digit stays nonzero.

The in-place case needs care, because the result may be the operand itself. In ShiftRight, SetCount may now lower the count before the loop has read the old top digit. Shrinking keeps the memory, so the digit is still there, and the loop still bounds its look-ahead with the operand's count and not with resultCount. I state this dependency next to SetCount, since someone who later makes shrinking release memory would otherwise break ShiftRight. In ShiftLeft, the source pointer is still taken after SetCount, because growth can move the digits.

The operand may also arrive with zero digits on top. The public header promises normalised numbers, but inside the arithmetic this need not hold at every moment: the division shifts its working number right in place, and that number probably can have zeros on top at that point. Today the final Normalize covers this. If I only looked at a.m_data[a.m_count - 1], I would judge by a digit that is zero and could leave further zeros in the result. Both shifts therefore count the operand's significant digits first, which keeps their result normalised for such operands too.

An alternative would be to let Normalize return to the borrowed buffer when the digits fit again. That would mean remembering the buffer and copying back, and the heap allocation would already have happened. Making SetCount itself smarter does not work either, because it cannot know which digits the caller is about to write. Only the writer knows the length of its result, and in all three cases it can be found cheaply before the first digit is written.

Counting down past zeros is then needed for digits in Normalize and in the shifts, and for bytes in SetBytes. I put it in one small template in an anonymous namespace, so that the rule for what counts as significant exists once. Normalize itself remains, since other writers such as the random number code and the division call it. SetBytes and the two shifts no longer need it, because their top digit is nonzero by construction.

A caller can notice two things, neither of them a value. A pointer from GetBytes stays valid across a shift that previously reallocated the digits. Also, ShiftLeft no longer writes a zero digit just past the final count when nothing is carried. Code that raises the count afterwards must write the gained digit itself, which the comment on SetCount already demands. It still has to be checked that the division follows this rule.

Tests should pin down that the storage is kept. A BigNum over a local array can run each example above, and the pointer from GetBytes should then equal the array, while Count and the digits match the values given here. The same shifts should be run in place, along with a left shift by 0 on a full buffer and a right shift that leaves zero. A left shift that does carry out of a full buffer should still grow and give the right digits.

@@ -3,13 +3,26 @@
  * shifting and setting bits. Writers first size the number with SetCount, fill the digits, then
  * call Normalize where the top ones may be zero. Compare relies on that form. Digits live in an
  * own allocation or in a caller's buffer, which is given up for an allocation when it grows too
- * small.
+ * small. Loading and shifting therefore work out the exact length of the result before they size
+ * the number, so that a buffer the result fits in is kept.
  */
 #include "Base/Services/BigNum.h"
 
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Services/BigNumLocal.h"
+
+namespace {
+
+// How many items are left without the zero ones at the top: 5, 0, 7, 0 has three. Serves digits
+// and little-endian bytes alike.
+template <typename T> unsigned SignificantCount(const T* items, unsigned count) {
+    while (count && !items[count - 1])
+        --count;
+    return count;
+}
+
+} // namespace
 
 BigNum::BigNum(Val value) {
     // Zero is kept as no digits, so there is nothing to store.
@@ -34,7 +47,8 @@
 }
 
 // Digits gained by growing are not cleared, so the caller has to write them. Shrinking keeps the
-// memory for later use.
+// memory for later use, and the digits past the new count stay in it: ShiftRight reads one of them.
+// Asking for more digits than the result needs can cost a borrowed buffer.
 void BigNum::SetCount(unsigned count) {
     if (count > m_alloc) {
         unsigned alloc = (count + BIGNUM_GROWTH_STEP - 1) / BIGNUM_GROWTH_STEP * BIGNUM_GROWTH_STEP;
@@ -51,22 +65,23 @@
 }
 
 void BigNum::Normalize() {
-    while (m_count && !m_data[m_count - 1])
-        --m_count;
+    m_count = SignificantCount(m_data, m_count);
 }
 
 void BigNum::SetBytes(unsigned bytes, const void* data) {
     ASSERT(data || !bytes);
+    const uint8_t* source = (const uint8_t*)data;
+    // Padding gets no digits: the five bytes 07 00 00 00 00 become the one digit 7.
+    bytes = SignificantCount(source, bytes);
     // Rounded up to whole digits: the five bytes 01 02 03 04 05 become 0x04030201 and 0x00000005.
+    // The top digit holds the last significant byte, so no Normalize is needed.
     SetCount((bytes + 3) / 4);
-    const uint8_t* source = (const uint8_t*)data;
     for (unsigned index = 0; index < m_count; ++index) {
         Val digit = 0;
         for (unsigned byte = 0; byte < 4 && 4 * index + byte < bytes; ++byte)
             digit |= (Val)source[4 * index + byte] << (8 * byte);
         m_data[index] = digit;
     }
-    Normalize();
 }
 
 // The digits' memory is the little-endian byte string on this (little-endian) machine.
@@ -100,42 +115,49 @@
 // Top-down, so the result may be the operand itself.
 void BigNum::ShiftLeft(const BigNum& a, unsigned b) {
     ASSERT(b < 8 * sizeof(Val));
-    unsigned count = a.m_count;
+    // The operand may be a working number with zero digits still on top.
+    unsigned count = SignificantCount(a.m_data, a.m_count);
     if (!count) {
         m_count = 0;
         return;
     }
-    SetCount(count + 1);
+    // The bits pushed out of the top digit: 0x80000001 shifted by 1 gives the digits 2 and 1.
+    // A shift by 0 is handled apart because shifting a 32-bit digit right by 32 - 0 is undefined.
+    Val carry = b ? a.m_data[count - 1] >> (BIGNUM_DIGIT_BITS - b) : 0;
+    // Without a carry the top digit keeps all its bits, so either way the top of the result is not
+    // zero and no Normalize is needed.
+    SetCount(carry ? count + 1 : count);
     // Read after SetCount, which may have moved the digits when a is this object.
     const Val* source = a.m_data;
-    // Handled apart because shifting a 32-bit digit right by 32 - 0 is undefined.
     if (!b) {
         MemCopy(m_data, source, count * sizeof(Val));
-        m_data[count] = 0;
-    } else {
-        // The bits pushed out of the top digit: 0x80000001 shifted by 1 gives the digits 2 and 1.
-        m_data[count] = source[count - 1] >> (BIGNUM_DIGIT_BITS - b);
-        for (unsigned index = count - 1; index; --index)
-            m_data[index] = (source[index] << b) | (source[index - 1] >> (BIGNUM_DIGIT_BITS - b));
-        m_data[0] = source[0] << b;
+        return;
     }
-    Normalize();
+    if (carry) m_data[count] = carry;
+    for (unsigned index = count - 1; index; --index)
+        m_data[index] = (source[index] << b) | (source[index - 1] >> (BIGNUM_DIGIT_BITS - b));
+    m_data[0] = source[0] << b;
 }
 
 // Bottom-up, so the result may be the operand itself.
 void BigNum::ShiftRight(const BigNum& a, unsigned b) {
     ASSERT(b < 8 * sizeof(Val));
-    unsigned count = a.m_count;
-    SetCount(count);
+    // The operand may be a working number with zero digits still on top.
+    unsigned count = SignificantCount(a.m_data, a.m_count);
+    // A top digit that loses all its bits gets no place in the result. Those bits then lie in the
+    // digit below, which is the new top and not zero, so no Normalize is needed.
+    unsigned resultCount = count;
+    if (count && !(a.m_data[count - 1] >> b)) --resultCount;
+    SetCount(resultCount);
     const Val* source = a.m_data;
-    for (unsigned index = 0; index < count; ++index) {
+    for (unsigned index = 0; index < resultCount; ++index) {
         Val digit = source[index] >> b;
         // Takes the low bits of the next digit, which is still unshifted; digits 2 and 1 shifted
-        // by 1 give 0x80000001.
+        // by 1 give 0x80000001. The next digit may lie past the new count when a is this object,
+        // but shrinking has left it in memory.
         if (b && index + 1 < count) digit |= source[index + 1] << (BIGNUM_DIGIT_BITS - b);
         m_data[index] = digit;
     }
-    Normalize();
 }
 
 void BigNum::SetBits(unsigned first, unsigned count) {
